Any change to dpkg's status makes the next question about a package's origin read all of apt's lists again, even when packages were only removed or upgraded. In an uninstaller that is the usual case: each removal costs another pass over tens of megabytes of text, although the versions already held still answer for everything installed. The lists should be read again after a status change only when what is held may not be enough, for example because a new package has appeared. The answers must stay as they are, including no origin for a package the status no longer records.

refreshIndex decides with a single condition. If there is no index, or the lists folder's modification time differs, or the FileStamp of dpkg's status differs, it parses the status and calls AptArchiveIndex::read on the whole lists folder. The status stamp changes on every dpkg operation, so a removal is treated exactly like the installation of an unknown package. The inspector serves an uninstaller, so removals are probably the most common reason for the stamp to change while the program runs.

The two files cost very different amounts to read. The status has to be parsed after a change, because that is the way to learn which packages it records. The lists are the expensive part: the comment in the block speaks of some sixty thousand offered packages, and reading them means streaming all their text even though the versions of a few names are kept. That filter works by package name, so the index holds each version the lists offer of an indexed package. An upgrade within unchanged lists therefore finds its new version in the index that already exists.

What is missing is a memory of which names the index was read for. I keep that set in State as indexed, and after a status change I compare it with the freshly parsed set. If indexed contains every recorded name and the folder time is unchanged, the index stays. The comparison goes into a small helper, covers, next to sameTime, because both treat an absent optional as a meaningful value. I considered comparing the two sets for equality, which is simpler, but a removal would then still trigger the read, and removal is the case that matters most here.

Keeping the index has a consequence for answers. Suppose the index is read while the status records editor and viewer, and viewer is then purged. Today the next question reads the lists for editor alone, so asking about viewer at 1.0-1 gives nullopt. A retained index would still return its archive label. I therefore also store the current set as recorded, and origin returns nullopt for a name outside it before consulting the index. With that check, viewer still gives nullopt, editor still gives its label, and the lists are not read a second time.

In the opposite direction, an index read for editor alone meets a status that records editor and viewer. covers returns false because viewer is not in indexed, so the lists are read for both names, as they are now. A changed folder time also forces the read whatever the sets say, because apt may then offer other versions of the same packages.

An unreadable status needs its own rule. packagesInStatus then returns nullopt, and the index is read for every package. An index limited to some names cannot stand in for that, so covers returns false when only one side is absent. The reverse case, a full index followed by a readable status, could be answered correctly from the full index. I still let it be read again, because an index of every package is far larger and should not stay in memory once the names are known. If both sides are absent, the full index is kept.

A list that fails to read is left out of the index with a warning, and the present call discards warnings by passing nullptr. Today any later status change happens to retry such a list. Keeping the index would quietly lose that retry, so I collect the warnings and record in complete whether there were none. An incomplete index is read again at the next status change, as before. I do not retry on every question, because one permanently broken list would then make each record pay for a full read.

A test should remove one package from the status, leave the lists folder's time alone, and check that the remaining package keeps its origin while the removed one has none. Changing a list's contents in place beforehand, without touching the folder, would show that no second read happened. The existing checks for a newly installed package and for a missing status cover the two cases that must still read. The class's header comment says the lists are read again whenever the status changes; that will overstate the reading and deserves a follow-up.

@@ -48,11 +48,24 @@
     return names;
 }
 
+// Whether an index read for the packages `indexed` serves those `recorded` now (none: every package).
+bool covers(const std::optional<QSet<QString>>& indexed, const std::optional<QSet<QString>>& recorded)
+{
+    // An index of every package is far larger: it is not kept once the status can be read again.
+    if (!indexed || !recorded)
+        return !indexed && !recorded;
+    return indexed->contains(*recorded);
+}
+
 } // namespace
 
 struct AppOriginInspector::State {
     std::mutex mutex;
     std::optional<AptArchiveIndex> index;
+    bool complete = false; // every list was read to its end into the index
+    // The packages the index was read for, and those dpkg's status records now; none: every package.
+    std::optional<QSet<QString>> indexed;
+    std::optional<QSet<QString>> recorded;
     std::optional<timespec> listsModified;
     FileStamp status;
 };
@@ -80,6 +93,9 @@
     const QString package = owner.name.section(QLatin1Char(':'), 0, 0);
     const std::lock_guard lock(state_->mutex);
     refreshIndex();
+    // The index may still hold packages that went since it was read.
+    if (state_->recorded && !state_->recorded->contains(package))
+        return std::nullopt;
     return state_->index->origin(package, app.version);
 }
 
@@ -96,11 +112,20 @@
     // Stamped before reading, so that a change while reading only makes the next question read again.
     const auto modified = folderModifiedAt(lists);
     const FileStamp status = FileStamp::of(statusFile);
-    if (!state_->index || !sameTime(modified, state_->listsModified) || status != state_->status) {
+    const bool sameLists = state_->index && sameTime(modified, state_->listsModified);
+    if (sameLists && status == state_->status)
+        return;
+    auto recorded = packagesInStatus(statusFile);
+    // Packages removed or upgraded leave the index good: it holds every version the lists offer of
+    // the packages it was read for. A list that could not be read is tried again.
+    if (!sameLists || !state_->complete || !covers(state_->indexed, recorded)) {
         // The lists offer some sixty thousand packages: only the installed ones' versions are kept.
-        const auto installed = packagesInStatus(statusFile);
-        state_->index = AptArchiveIndex::read(lists, nullptr, installed ? &*installed : nullptr);
+        QStringList warnings;
+        state_->index = AptArchiveIndex::read(lists, &warnings, recorded ? &*recorded : nullptr);
+        state_->complete = warnings.isEmpty();
+        state_->indexed = recorded;
         state_->listsModified = modified;
-        state_->status = status;
     }
+    state_->recorded = std::move(recorded);
+    state_->status = status;
 }
